Pressing Escape while the computer is solving, or while a hint is requested or shown, closes the whole game. Escape should first stop the solve or drop the hint and keep the window open. With neither active it still closes the game, but a held key's repeats must not.

OnGameKey has no case for Qt::Key_Escape, so with no modifier it falls through to the default and returns false. keyPressEvent then passes the key to CBitmapDialog::keyPressEvent. The dialog base turns Escape into the cancel command, which ends this window. A player who presses Escape to interrupt the computer's moves or to remove a hint therefore loses the game in progress.

I handle the key in OnGameKey because the event filter also sends keys there when a control has the focus. StopSolve and ForgetHint already end these two activities, so the new case only has to choose between them. Overriding the cancel command would be the wrong level, because the dialog's close box sends that command too, and closing the window with the mouse should still close it. When neither activity is on, the case returns false and Escape reaches the base class as it does today.

Keyboard auto-repeat needs care. If Escape is held, the first event stops the solve, and the next one would find nothing to stop and close the window. keyPressEvent therefore swallows a repeated Escape just before the base call. A side effect is that an Escape still held from elsewhere no longer closes the game through its repeats; a fresh press does. The comment beside installEventFilter lists the keys that the filter passes on, so it has to mention Escape.

Take OnGameKey(Qt::Key_Escape, Qt::NoModifier) with m_bSolving true: today it returns false and the window goes on to close, whereas with the new case it calls StopSolve and returns true. With m_bSolving false, m_nHintTicket 0 and no m_hintCell, it returns false both before and after. A test should pin down both results, the pending and the shown hint, and an auto-repeated Escape that leaves the window open.

@@ -120,8 +120,8 @@
             // The window's own context menu, not the edit box's.
             w->setContextMenuPolicy(Qt::NoContextMenu);
         }
-        // The filter passes arrow keys, H and the Ctrl shortcuts to OnGameKey even while a control
-        // has the focus.
+        // The filter passes arrow keys, H, Escape and the Ctrl shortcuts to OnGameKey even while
+        // a control has the focus.
         w->installEventFilter(this);
     }
 
@@ -436,6 +436,11 @@
     if (OnGameKey(event->key(), event->modifiers())) {
         return;
     }
+    // Only a fresh Escape closes the window: the press that stopped a solve or dropped a hint may
+    // still be held down.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        return;
+    }
     CBitmapDialog::keyPressEvent(event);
 }
 
@@ -470,6 +475,17 @@
         case Qt::Key_Down:
             OnArrowKey(0, -1);
             return true;
+        case Qt::Key_Escape:
+            // Ends the computer's help first; with none under way the window handles the key.
+            if (m_bSolving) {
+                StopSolve();
+                return true;
+            }
+            if (m_nHintTicket != 0 || m_hintCell) {
+                ForgetHint();
+                return true;
+            }
+            return false;
         case Qt::Key_H:
             OnCommand(ID_HINT);
             return true;
